CvdRemapper takes the interpolation mode a board is painted in, but its tests measure boards only as OKLab blends them. A remapper that ignored the mode and always worked in OKLab would pass today. Please cover RGB, HSL and HSV alongside OKLab for three things: the painted board matches the game's own painter, the reported smallest difference and threshold verdict match an independent measurement in the same mode, and normal vision or an already passing board keeps its corners. The mode decides the colours between the corners, so a wrong one would mislead the player.

The weakness is in the independent measurement itself. SeenIndependently paints the board with BoardPainter, simulates the player's view and takes the smallest CIEDE2000 difference, but its painter call has InterpolationMode::OKLab written in. The test for normal vision and passing boards hands the same constant to Remap. Both sides of the comparison therefore agree on one mode by construction, and nothing here can tell whether the remapper respects the argument it receives.

That matters because the mode is an input in its own right. Remap and CvdRemapper::Paint both take one, and InterpolationMode has four values: RGB, HSL, HSV and OKLab. Two boards with identical corners can have different inner cells when their modes differ, and the smallest difference is taken over all pairs of cells. A figure computed for an OKLab board says little about the same corners blended in RGB.

Consider a remapper that replaces its mode with OKLab internally. Today the case with ColorVision::Normal and threshold 50.0 asks for OKLab, the remapper uses OKLab, and the measurement uses OKLab, so the fault has no effect. With RGB requested and the independent measurement also painted in RGB, the remapper's SmallestSeen would belong to the OKLab board. The two numbers would almost certainly differ, and the comparison would fail as it should.

I split the painting step out of SeenIndependently into PaintedByTheGame, which takes the mode, and let SeenIndependently accept a mode that defaults to OKLab. The default keeps the existing three-argument calls measuring exactly what they measure now. The split also gives me the painted cells before simulation, which I need in order to compare CvdRemapper::Paint with the game's painter directly. Writing a second painting routine for the new test would duplicate the buffer setup for no gain.

For boards that must come back untouched, each case carries its mode as well as its vision and threshold. The current list has five cases: normal vision at 3.5 and at 50.0, and one for each of the three deficiencies. With four modes it has twenty. The deficiency thresholds have to be measured in the mode of their own case, because 0.01 below the OKLab figure might lie above what the RGB board reaches. Remap would then be right to change the corners, and the test would fail for a bad reason.

The final check in that test needs the same care. It compares MeetsThreshold with a fresh measurement, so that measurement must use the mode of the case too. For normal vision at 50.0, the corners stay as authored whatever the mode, and the verdict is whatever the independent view of that board gives. If the verdict were still measured in OKLab, the expected value could be wrong for the other modes even though the remapper is correct.

The new test covers painting and reporting. For each mode it compares CvdRemapper::Paint with PaintedByTheGame cell by cell, after checking that the sizes agree so that the indexing is safe. It then remaps the red-green board for ColorVision::Deutan at 3.5 and measures the returned corners again in the same mode. SmallestSeen has to equal that measurement to double precision, and MeetsThreshold has to agree with whether it reaches 3.5.

I deliberately do not require MeetsThreshold to be true in every mode. The remapper's contract allows a board that no corners found by the search can rescue, and I have no basis for claiming that 3.5 is reachable in HSL or HSV. If a result reports 3.6 and the board measures 3.6, the verdict must be true. If both say 2.9, it must be false. Either outcome is an honest report, which is the property I want to fix. Asserting Changed there would carry a similar assumption, so I leave it out.

One edge case is a mode that has no painter. BoardPainter then sets only the four corners and leaves the inner cells with the colour they came in with. In PaintedByTheGame those cells are default Color values, which are transparent black. CvdRemapper::Paint probably starts from the same default, in which case the comparison still holds, but that start value is worth checking if a mode turns out to lack a painter. Colour equality here is approximate, within about 1e-5, so the cell comparison does not hinge on the last bit of a float.

Each mode gets a name next to its enum value, because a failure inside a loop over modes is of little use if the trace gives only the vision and the threshold. The opening comment should also say which properties are checked in every mode, since the suite no longer measures OKLab alone. The work stays within these tests: Remap and Paint already accept the mode, so neither has to change.

@@ -4,7 +4,8 @@
  * which paints the board, simulates the player's view and takes the smallest CIEDE2000 difference,
  * so the remapper's own report is not taken on trust. The other tests fix the limits of the
  * change: none when it is not needed, a small one when the board is nearly good enough, the same
- * one on repeated calls, and none to alpha.
+ * one on repeated calls, and none to alpha. Painting, reporting and leaving a good board alone are
+ * checked in every blend mode.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,32 @@
     14,
     {{{0.95f, 0.80f, 0.85f}, {0.80f, 0.85f, 0.95f}, {0.70f, 0.55f, 0.75f}, {0.55f, 0.65f, 0.70f}}}};
 
-// What the player sees, measured without the remapper: the game's painter, the simulation, CIEDE2000.
-double SeenIndependently(const Board& b, const CvdRemapper::CornerColors& corners, ColorVision vision) {
+// The modes a gradient can blend in. Whether a threshold can be reached may depend on the mode, so
+// the tests that require it keep to OKLab.
+struct NamedMode {
+    const char* Name;
+    InterpolationMode Mode;
+};
+const NamedMode Modes[] = {{"RGB", InterpolationMode::RGB},
+                           {"HSL", InterpolationMode::HSL},
+                           {"HSV", InterpolationMode::HSV},
+                           {"OKLab", InterpolationMode::OKLab}};
+
+// The board as the game's own painter fills it, row by row from the top.
+std::vector<Color> PaintedByTheGame(const Board& b, const CvdRemapper::CornerColors& corners,
+                                    InterpolationMode mode) {
     // The buffer gets its full size before painting. The product is cast to an unsigned size, so
     // both dimensions must be positive; a negative product would become a huge count.
     std::vector<Color> cells(static_cast<std::size_t>(b.Width * b.Height));
     Varnet::Colors::BoardPainter::Paint(b.Width, b.Height, corners[0], corners[1], corners[2], corners[3],
-                                        InterpolationMode::OKLab, cells);
+                                        mode, cells);
+    return cells;
+}
+
+// What the player sees, measured without the remapper: the game's painter, the simulation, CIEDE2000.
+double SeenIndependently(const Board& b, const CvdRemapper::CornerColors& corners, ColorVision vision,
+                         InterpolationMode mode = InterpolationMode::OKLab) {
+    std::vector<Color> cells = PaintedByTheGame(b, corners, mode);
     // The simulation runs on the painted cells, not on the corners before blending. It clamps
     // out-of-range channels, so blending four simulated corners could give different colours.
     for (Color& c : cells)
@@ -112,22 +132,31 @@
     struct Case {
         ColorVision Vision;
         double Threshold;
+        NamedMode Blend;
     };
     // Normal is never remapped, even when short; a deficiency whose view of the board already
     // reaches the threshold leaves it alone too.
-    std::vector<Case> cases = {{ColorVision::Normal, 3.5}, {ColorVision::Normal, 50.0}};
-    for (ColorVision vision : Varnet::Colors::Deficiencies)
-        cases.push_back({vision, SeenIndependently(RedGreen, RedGreen.Corners, vision) - 0.01});
+    std::vector<Case> cases;
+    for (const NamedMode& blend : Modes) {
+        cases.push_back({ColorVision::Normal, 3.5, blend});
+        cases.push_back({ColorVision::Normal, 50.0, blend});
+        // Measured in the same mode, since another mode's figure could lie above this board's.
+        for (ColorVision vision : Varnet::Colors::Deficiencies)
+            cases.push_back(
+                {vision, SeenIndependently(RedGreen, RedGreen.Corners, vision, blend.Mode) - 0.01, blend});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << Varnet::Colors::ColorVisionName(c.Vision) << " " << c.Threshold);
+        SCOPED_TRACE(testing::Message() << Varnet::Colors::ColorVisionName(c.Vision) << " " << c.Threshold
+                                        << " in " << c.Blend.Name);
         const CvdRemapper::Result r = CvdRemapper::Remap(RedGreen.Width, RedGreen.Height, RedGreen.Corners,
-                                                         InterpolationMode::OKLab, c.Vision, c.Threshold);
+                                                         c.Blend.Mode, c.Vision, c.Threshold);
         EXPECT_FALSE(r.Changed);
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_EQ(r.Corners[k], RedGreen.Corners[k]) << "corner " << k;
         // Compared with a measurement and not with true: a board can be left unchanged under
         // normal vision and still fall short of the threshold, and the result has to say so.
-        EXPECT_EQ(r.MeetsThreshold, SeenIndependently(RedGreen, RedGreen.Corners, c.Vision) >= c.Threshold);
+        EXPECT_EQ(r.MeetsThreshold,
+                  SeenIndependently(RedGreen, RedGreen.Corners, c.Vision, c.Blend.Mode) >= c.Threshold);
     }
 }
 
@@ -145,6 +174,27 @@
     // Equal counts show that the second call did as much work as the first, which leftover state
     // from the first call could change even when the corners agree.
     EXPECT_EQ(first.Evaluations, second.Evaluations);
+}
+
+// The mode decides the colours between the corners, so the painting and the report have to belong
+// to the mode that was asked for.
+TEST(CvdRemapperTest, EveryBlendModeIsPaintedAndReportedAsTheGameShowsIt) {
+    for (const NamedMode& blend : Modes) {
+        SCOPED_TRACE(blend.Name);
+        const auto expected = PaintedByTheGame(RedGreen, RedGreen.Corners, blend.Mode);
+        const auto painted =
+            CvdRemapper::Paint(RedGreen.Width, RedGreen.Height, RedGreen.Corners, blend.Mode);
+        ASSERT_EQ(painted.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(painted[k], expected[k]) << "cell " << k;
+
+        const auto r = CvdRemapper::Remap(RedGreen.Width, RedGreen.Height, RedGreen.Corners, blend.Mode,
+                                          ColorVision::Deutan, 3.5);
+        const double seen = SeenIndependently(RedGreen, r.Corners, ColorVision::Deutan, blend.Mode);
+        EXPECT_DOUBLE_EQ(r.SmallestSeen, seen);
+        // Not every mode need reach the threshold, but the verdict has to be honest either way.
+        EXPECT_EQ(r.MeetsThreshold, seen >= 3.5);
+    }
 }
 
 // The player still solves the pattern that was authored: a board that misses by a little is
